StampVersionFile handles I/O failures badly. When the write of the version block stops partway, the file keeps a block that is part new and part old, which readers may reject, so the program can lose its version information. Stamping should carry on after a short write. If the write or the flush still fails, it should put the old block back, and the error should say so when that fails too. A read error while looking for the block is also reported as "the file holds no version block"; it should get its own message. The existing messages stay.

StampVersionFile changes a program file in place, so a failure in its last step matters more than one in an ordinary read. At present that step is a single pwrite of the whole stamped block, followed by fsync. If pwrite returns fewer bytes than stamped.size(), or fsync fails, the function sets "writing the version block failed" and returns false. Nothing undoes the bytes that were already written.

A short write is not an error in itself. pwrite may move only some of the bytes, and the usual answer is to ask again for the rest. The present code treats a short count as final, so it gives up where a second call might succeed, and it gives up at the worst moment, with the block partly overwritten. The header promises an untouched file only when there is no valid block or the texts do not fit, so the present behaviour breaks no written promise. It is still a poor result for a tool that edits executables.

A concrete case shows the damage. Take a 1024-byte block whose only string is FileVersion with the value "1.0", stamped with "10.0.1", and suppose that the file can only be written up to 40 bytes into the block. By the layout in the header, the two length fields end at byte 32 and the value starts at byte 44. The first 40 bytes therefore carry the new value length, 7 with its NUL, while the value itself is still "1.0" followed by zeros. Its terminator is no longer where the length says, and ParseVersionBlock is documented to refuse such a block. Today the caller gets false, and the file has no readable version block any more.

The old bytes are already at hand. ScanFile copies the block it finds into old, and stamped is made with old.size() bytes, so both buffers cover the same range of the file. Undoing a failed stamp therefore needs no backup file and no second scan, only a write of old at the same offset.

I considered building a complete new file and renaming it over the target, which File in Replace mode offers. That would protect against a crash as well, but it takes an engine path while StampVersionFile takes a native one. It would also copy a whole executable in order to change one block, and the header describes stamping as in place. Restoring the block keeps that contract. It does not protect against the process being killed between the write and the restore, and I accept that limit.

The write goes into a helper, WriteAt, which is the counterpart of ReadAt. It continues after short writes and reports through put how many bytes reached the file, even when it fails. A return of 0 from pwrite counts as a failure, because otherwise the loop could repeat the same call for ever.

ReplaceBlock then decides what to do after a failure. It writes back only the first put bytes of old, not the whole block. The bytes after that point were never changed, and the failure lies exactly there, so writing them again could fail for the same reason and turn a clean restore into a reported loss. In the example, WriteAt gets 40 from the first pwrite and asks for the remaining 984 bytes, which fails. ReplaceBlock writes the 40 old bytes back and flushes them. The caller sees the same false and the same message as today, but the block is "1.0" again, byte for byte.

Two edge cases need care. If the very first pwrite fails, put is 0 and the file has not been touched, so ReplaceBlock returns at once; a flush there could only produce a misleading complaint about the restore. If the write completes but fsync fails, put is the full block size and all of old is written back. That second write also marks the data as changed again, so the second fsync has something real to flush.

The restore can fail as well, and then the caller should know that the file may be in a bad state. The outcome is therefore one of three values, and the uncertain one gets a longer message that starts with the existing words. When the old block is back, the message stays exactly as it is now, since anything that compares it should keep working.

The other weak spot is the scan. ScanFile returns false both when ReadAt fails and when the file ends without a block, and StampVersionFile turns either into "the file holds no version block". If the third window, which starts at 2097152, cannot be read, that sentence is a claim nobody has checked, and it points the user at the build instead of the disk. I make ScanFile return a ScanResult that keeps the two cases apart, and stamping says "reading the file failed" for the read error.

ReadVersionBlock also calls ScanFile, but its interface has only a bool and no text. It compares the result with ScanResult::Found and still returns false for both failures, so api_version.cpp and the other callers get what they get today. No signature in the header changes. The stamping tool probably prints the error string as it comes, so it should show the new messages without any work of its own.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a position inside the block. It should check that StampVersionFile returns false, that the message is the existing one, and that the file's bytes equal those from before the call. A limit at or before the start of the block covers the case where nothing was written. A read error and a failed restore are harder to produce without a hook, so I would leave those two branches to review. The existing stamping tests should pass as they are, because a write that completes at once takes the same path as before.

@@ -189,9 +189,57 @@
     return true;
 }
 
+// Writes n bytes at offset. put counts the bytes that reached the file, also after a failure.
+bool WriteAt(int fd, const uint8_t* buffer, size_t n, uint64_t offset, size_t& put)
+{
+    put = 0;
+    while (put < n) {
+        // Short writes are continued until n bytes are written or a write fails.
+        ssize_t w = pwrite(fd, buffer + put, n - put, static_cast<off_t>(offset + put));
+        // A write that moves nothing could repeat for ever, so it counts as a failure.
+        if (w <= 0) {
+            return false;
+        }
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+enum class ReplaceOutcome {
+    Replaced,   // the new block stands, flushed to the disk
+    PutBack,    // writing failed; the old block stands
+    Uncertain,  // writing failed, and so did putting the old block back
+};
+
+// Writes stamped over old, a block of the same size at offset, and undoes a write that fails.
+ReplaceOutcome ReplaceBlock(int fd, const std::vector<uint8_t>& old, const std::vector<uint8_t>& stamped,
+                            uint64_t offset)
+{
+    size_t put = 0;
+    if (WriteAt(fd, stamped.data(), stamped.size(), offset, put) && fsync(fd) == 0) {
+        return ReplaceOutcome::Replaced;
+    }
+    if (put == 0) {
+        return ReplaceOutcome::PutBack;
+    }
+    // Only the first put bytes were changed. The bytes after them still are the old ones, and
+    // writing there could fail again for the same reason.
+    size_t restored = 0;
+    if (WriteAt(fd, old.data(), put, offset, restored) && fsync(fd) == 0) {
+        return ReplaceOutcome::PutBack;
+    }
+    return ReplaceOutcome::Uncertain;
+}
+
+enum class ScanResult {
+    Found,
+    NoBlock,    // the whole file was read and holds no valid block
+    ReadError,  // a read failed before a block was found
+};
+
 // Scans the file in windows that overlap by a block's worth, so a block across a window edge is
 // still seen whole; memory stays bounded whatever the file's size.
-bool ScanFile(int fd, std::vector<uint8_t>& block, uint64_t& blockOffset)
+ScanResult ScanFile(int fd, std::vector<uint8_t>& block, uint64_t& blockOffset)
 {
     constexpr size_t kWindow = 1 << 20;
     // The window holds kVersionBlockLimit bytes beyond kWindow, so any block starting before
@@ -201,7 +249,7 @@
     for (;;) {
         size_t got = 0;
         if (!ReadAt(fd, window.data(), window.size(), start, got)) {
-            return false;
+            return ScanResult::ReadError;
         }
         size_t offset = 0;
         if (FindVersionBlock(window.data(), got, offset)) {
@@ -210,11 +258,11 @@
             size_t blockSize = Get32(window.data() + offset + 16);
             block.assign(window.data() + offset, window.data() + offset + blockSize);
             blockOffset = start + offset;
-            return true;
+            return ScanResult::Found;
         }
         // A short read means the file's end was reached without a block.
         if (got < window.size()) {
-            return false;
+            return ScanResult::NoBlock;
         }
         start += kWindow;
     }
@@ -229,7 +277,7 @@
         return false;
     }
     uint64_t found = 0;
-    if (!ScanFile(file.fd, block, found)) {
+    if (ScanFile(file.fd, block, found) != ScanResult::Found) {
         return false;
     }
     if (offset) {
@@ -293,7 +341,12 @@
     std::vector<uint8_t> old;
     uint64_t offset = 0;
     VersionInfo info;
-    if (!ScanFile(file.fd, old, offset) || !ParseVersionBlock(old.data(), old.size(), info)) {
+    ScanResult scanned = ScanFile(file.fd, old, offset);
+    if (scanned == ScanResult::ReadError) {
+        error = "reading the file failed";
+        return false;
+    }
+    if (scanned != ScanResult::Found || !ParseVersionBlock(old.data(), old.size(), info)) {
         error = "the file holds no version block";
         return false;
     }
@@ -318,9 +371,12 @@
         error = "the new texts do not fit the version block";
         return false;
     }
-    ssize_t written = pwrite(file.fd, stamped.data(), stamped.size(), static_cast<off_t>(offset));
-    if (written != static_cast<ssize_t>(stamped.size()) || fsync(file.fd) != 0) {
-        error = "writing the version block failed";
+    ReplaceOutcome outcome = ReplaceBlock(file.fd, old, stamped, offset);
+    if (outcome != ReplaceOutcome::Replaced) {
+        // The longer text warns that the file may hold a block that is part new and part old.
+        error = outcome == ReplaceOutcome::PutBack
+                    ? "writing the version block failed"
+                    : "writing the version block failed, and the old block could not be put back";
         return false;
     }
     return true;
